In tst_browserwindow.cpp, the cases of captionFollowsTheLoad are hard to read and easy to get wrong. Each case gives its steps in one list and the expected captions in another, so a reader has to count positions to learn which caption belongs to which step. If the lists differ in length, this shows only when the test runs. If they are shifted against each other, nothing points at the cause. Each step should stand together with the caption expected after it. The cases, their order, the expected captions and the failure messages should stay as they are.

The data function for the caption test describes each case with three columns: a starting address, a QStringList called steps and a QStringList called captions. The test function then walks both lists with one index, carries out steps[k] and compares the window title with captions[k]. The relation between a step and its caption exists only in that shared index, and nothing in the data itself expresses it.

That costs most in the longer rows. The row "the address box" has five steps, spread over two source lines, and its captions are A, A, busy, busy and B on a third line. To learn what the caption should be after "title B", I have to find that "title B" is the fourth step and then count to the fourth caption. The comment above the columns promises the caption after each step, but the layout makes the reader reconstruct it.

The only protection against a slip is the QCOMPARE of steps.size() with captions.size(). It runs when the test runs, not when the file compiles, and it sees nothing but the lengths. If somebody adds a step in the middle of a row and puts its caption at the wrong position, both lists still have the same length. The comparison passes, and the loop then reports a wrong caption at some step that may be perfectly correct.

The underlying cause is that one piece of information, a step with its expected result, is stored as two halves in parallel containers. So I want one container whose elements hold both halves. The columns become the starting address and a single list of steps, where each element is a step text followed by the caption expected after it.

For the element type I choose std::pair<QString, QString>, and I give the whole list type the alias CaptionSteps. The alias is useful beyond brevity. QFETCH is a macro, so a type with a comma between its template arguments would be split into two macro arguments, whereas a plain name passes through unharmed. The alias also keeps the rows short, because each of them has to name the list type for the braces to have something to initialise.

A small struct with two named members is the obvious alternative, and its member names would be clearer than first and second. However, an aggregate accepts an initialiser that leaves out the last member, so a step written without a caption could compile and quietly expect an empty title. An empty title is a meaningful expectation here, since "a load that ends without a title" ends on QString(). A std::pair of two strings cannot be built from one string alone, so the compiler rejects that omission. Structured bindings in the loop supply the readable names instead.

This is also why the size comparison can go without any loss. It checks the table and not the browser window, and its condition can no longer be violated: every element carries exactly one caption. A completely empty element would still compile, but its verb would be an empty string, which matches none of the branches and therefore ends in the existing QFAIL.

I could also encode the caption into the step string behind a separator and split it in the loop. That would be worse, because the step texts already use spaces to separate the verb from its argument, and page titles contain spaces too, such as "Half a page". Typed pairs need no further parsing rule. I likewise leave the verbs as strings, since the comment above the columns documents them and the chain of comparisons reads them directly.

Take the row "a button during a load the page started". At present the third pass has k equal to 2, reads "press Refresh" from steps and the busy text from the third position of captions. With the pairs, the third element is the step "press Refresh" together with busy, and the loop binds them as step and caption. The window gets the same request and the title is compared with the same text. The difference is that the one caption of this row which is not A now stands beside the button press that causes it.

The parsing of a step does not change either. In the row "a button that loads", the last step is "page http://home.test/ Home". Its first section at the space is "page" and the rest is "http://home.test/ Home", which the page branch splits again into the address and the title. The section calls take the bound step instead of steps[k], and everything that depends on verb and argument sees the same values as now.

The failure output matters as much as the passing case, because a case has several steps and the failing one must be identifiable. The QVERIFY2 message gives the step text and the actual title, and I keep that wording. The QFAIL for an unknown verb also keeps its text and still appends the whole step. Neither message contains the index today, so dropping k takes nothing away from them.

On the Qt side, the file already uses Qt::Literals::StringLiterals, so it builds against Qt 6, where a QList of std::pair of QString works as a test data column without a separate metatype declaration. QFETCH gives the function its own non-const copy of the list, and a range-based loop over it could detach from the shared data for no reason. I therefore iterate over std::as_const(steps). That function and std::pair come from the utility header, which I include along with QList, so that the file names what it uses.

The risk in this work lies in transferring the table, not in the logic. Eleven rows have to keep their names, their starting addresses, the order of their steps and every caption. The cases that deserve the most care are those where the caption deliberately does not become busy, such as the "start" after "press Stop" in "Stop with nothing loading", which stays on A. The same holds for the "start" after the move in "an address within the page". Writing one step per line makes each of these expectations easy to compare.

No new case is needed, because the existing rows already pin down the behaviour and the program itself is untouched. What the test must continue to establish is that the caption is checked after every single step, not only at the end of a row, and the comparison stays inside the loop for that reason. The function names and row names also stay, so anyone who runs one case by its name can go on doing so.

@@ -14,17 +14,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace bunsho;
 using test::entries;
 using test::FakeWebView;
+
+// What happens to a browser window, step by step: each step with the
+// caption expected right after it.
+using CaptionSteps = QList<std::pair<QString, QString>>;
 
 class TestBrowserWindow : public QObject
 {
@@ -280,66 +286,78 @@
     // within itself); the user's: "press B" (a toolbar button), "enter A"
     // (A typed into the address box, then Return).
     QTest::addColumn<QString>("startingAddress");
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<CaptionSteps>("steps");
     const QString busy = u"作業中..."_s;
     QTest::newRow("the window's load")
-        << u"http://slow.test/"_s << QStringList{u"start"_s, u"title Slow page"_s, u"end"_s}
-        << QStringList{busy, busy, u"Slow page"_s};
+        << u"http://slow.test/"_s
+        << CaptionSteps{{u"start"_s, busy},
+                        {u"title Slow page"_s, busy},
+                        {u"end"_s, u"Slow page"_s}};
     QTest::newRow("a load that ends without a title")
-        << u"http://slow.test/"_s << QStringList{u"start"_s, u"end"_s}
-        << QStringList{busy, QString()};
+        << u"http://slow.test/"_s
+        << CaptionSteps{{u"start"_s, busy},
+                        {u"end"_s, QString()}};
     QTest::newRow("Stop during the load")
         << u"http://slow.test/"_s
-        << QStringList{u"start"_s, u"title Half a page"_s, u"press Stop"_s}
-        << QStringList{busy, busy, u"Half a page"_s};
+        << CaptionSteps{{u"start"_s, busy},
+                        {u"title Half a page"_s, busy},
+                        {u"press Stop"_s, u"Half a page"_s}};
     QTest::newRow("Stop with nothing loading")
         << u"http://a.test/"_s
-        << QStringList{u"page http://a.test/ A"_s, u"press Stop"_s, u"start"_s}
-        << QStringList{u"A"_s, u"A"_s, u"A"_s};
+        << CaptionSteps{{u"page http://a.test/ A"_s, u"A"_s},
+                        {u"press Stop"_s, u"A"_s},
+                        {u"start"_s, u"A"_s}};
     QTest::newRow("a button that loads")
         << u"http://a.test/"_s
-        << QStringList{u"page http://a.test/ A"_s, u"press Home"_s, u"start"_s,
-                       u"page http://home.test/ Home"_s}
-        << QStringList{u"A"_s, u"A"_s, busy, u"Home"_s};
+        << CaptionSteps{{u"page http://a.test/ A"_s, u"A"_s},
+                        {u"press Home"_s, u"A"_s},
+                        {u"start"_s, busy},
+                        {u"page http://home.test/ Home"_s, u"Home"_s}};
     QTest::newRow("a button that loads nothing")
-        << u"http://a.test/"_s << QStringList{u"page http://a.test/ A"_s, u"press Back"_s}
-        << QStringList{u"A"_s, u"A"_s};
+        << u"http://a.test/"_s
+        << CaptionSteps{{u"page http://a.test/ A"_s, u"A"_s},
+                        {u"press Back"_s, u"A"_s}};
     QTest::newRow("the address box")
         << u"http://a.test/"_s
-        << QStringList{u"page http://a.test/ A"_s, u"enter http://b.test/"_s, u"start"_s,
-                       u"title B"_s, u"end"_s}
-        << QStringList{u"A"_s, u"A"_s, busy, busy, u"B"_s};
+        << CaptionSteps{{u"page http://a.test/ A"_s, u"A"_s},
+                        {u"enter http://b.test/"_s, u"A"_s},
+                        {u"start"_s, busy},
+                        {u"title B"_s, busy},
+                        {u"end"_s, u"B"_s}};
     QTest::newRow("a load the page starts itself")
         << u"http://a.test/"_s
-        << QStringList{u"page http://a.test/ A"_s, u"start"_s, u"title C"_s, u"end"_s}
-        << QStringList{u"A"_s, u"A"_s, u"C"_s, u"C"_s};
+        << CaptionSteps{{u"page http://a.test/ A"_s, u"A"_s},
+                        {u"start"_s, u"A"_s},
+                        {u"title C"_s, u"C"_s},
+                        {u"end"_s, u"C"_s}};
     QTest::newRow("a button during a load the page started")
         << u"http://a.test/"_s
-        << QStringList{u"page http://a.test/ A"_s, u"start"_s, u"press Refresh"_s, u"end"_s}
-        << QStringList{u"A"_s, u"A"_s, busy, u"A"_s};
+        << CaptionSteps{{u"page http://a.test/ A"_s, u"A"_s},
+                        {u"start"_s, u"A"_s},
+                        {u"press Refresh"_s, busy},
+                        {u"end"_s, u"A"_s}};
     QTest::newRow("a title the page sets after its load")
-        << u"http://a.test/"_s << QStringList{u"page http://a.test/ A"_s, u"title A2"_s}
-        << QStringList{u"A"_s, u"A2"_s};
+        << u"http://a.test/"_s
+        << CaptionSteps{{u"page http://a.test/ A"_s, u"A"_s},
+                        {u"title A2"_s, u"A2"_s}};
     // The request ended with the move: a load the page starts later is its
     // own.
     QTest::newRow("an address within the page")
         << u"http://a.test/"_s
-        << QStringList{u"page http://a.test/ A"_s, u"enter http://a.test/#end"_s,
-                       u"move http://a.test/#end"_s, u"start"_s}
-        << QStringList{u"A"_s, u"A"_s, u"A"_s, u"A"_s};
+        << CaptionSteps{{u"page http://a.test/ A"_s, u"A"_s},
+                        {u"enter http://a.test/#end"_s, u"A"_s},
+                        {u"move http://a.test/#end"_s, u"A"_s},
+                        {u"start"_s, u"A"_s}};
 }
 
 void TestBrowserWindow::captionFollowsTheLoad()
 {
     QFETCH(QString, startingAddress);
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, captions);
-    QCOMPARE(steps.size(), captions.size());
+    QFETCH(CaptionSteps, steps);
     BrowserWindow *w = open(startingAddress);
-    for (qsizetype k = 0; k < steps.size(); ++k) {
-        const QString verb = steps[k].section(u' ', 0, 0);
-        const QString argument = steps[k].section(u' ', 1);
+    for (const auto &[step, caption] : std::as_const(steps)) {
+        const QString verb = step.section(u' ', 0, 0);
+        const QString argument = step.section(u' ', 1);
         if (verb == u"start") {
             m_view->startLoad();
         } else if (verb == u"end") {
@@ -358,10 +376,10 @@
             test::key(w, Qt::Key_Return);
             QCOMPARE(m_view->calls.last(), u"Navigate "_s + argument);
         } else {
-            QFAIL(qPrintable(u"no such step: "_s + steps[k]));
+            QFAIL(qPrintable(u"no such step: "_s + step));
         }
-        QVERIFY2(w->windowTitle() == captions[k],
-                 qPrintable(u"after "_s + steps[k] + u": "_s + w->windowTitle()));
+        QVERIFY2(w->windowTitle() == caption,
+                 qPrintable(u"after "_s + step + u": "_s + w->windowTitle()));
     }
 }
 
